The main flow of storycrc says several things more than once. A folder argument is looked up on disk twice, once to classify it and once to walk it. The tab-separated CRC line is put together separately for files and for the -s total. Each exception handler sets the failing exit status for itself. The name loop and the fingerprint fallback also nest more than they need to. Please give each of these rules a single home and flatten the control flow, so that a later change cannot reach one copy and miss another. Output, messages and exit statuses must stay as they are.

The duplication that matters most is in how a name argument is classified. `isFolder` calls `existingPath`, which searches for the name without regard to case, then asks `statPath` about the result and returns only a bool. The loop in `processNames` then needs the path that was just found, so it calls `existingPath` a second time before handing the folder to `walkFolder`. The first answer is thrown away and worked out again.

Besides the wasted lookup, this splits one decision in two. The path that was judged to be a folder and the path that is walked come from two separate searches, and nothing in the code ties them together. If the directory changes between the two calls, they can differ. That is unlikely in practice, but a function that returns the folder it found removes the question entirely.

So I replace both helpers with `existingFolder`, which returns an optional path. It keeps the same fallback, `value_or(name)`, and the same `statPath` test, and it adds the trailing separator, since the walk is the only use of the result and needs it. An empty optional means what `isFolder` returning false means today: there is no status, or the path is not a folder.

Take the argument `stories` on a case-sensitive system where only `Stories` exists. Today `isFolder` finds `Stories` and says true, then the loop finds `Stories` again and walks `Stories/`, while printed paths begin with `stories/`. With `existingFolder` the search happens once and yields `Stories/`, and the shown prefix is still built from the typed name, so the printed paths do not change.

The loop body itself holds three unrelated cases in an if, else-if, else chain, with the longest one in the middle. I move it into `addName`, which deals with the folder and the plain file first, each with an early return, and leaves the wildcard case unindented at the end. The order of the tests has to be respected: a name that contains `*` or `?` but really is a folder must still be treated as a folder, and it is, because the folder test still comes first.

One detail in the wildcard case must survive the move. `report.flush()` runs before `resolvePattern`, because that function throws when the folder part does not exist, and the lines of earlier files have to come out before that error. I keep the call in that position together with its comment. The choice between `typedFolder` and `shownFolder` also stays, now bound as a reference because `resolved` outlives the walk.

I considered building a `ResolvedPattern` for a plain folder too, so that there would be a single `walkFolder` call. It would mean filling in `typedFolder` and `shownFolder` with the same text merely to satisfy the structure, and the flush would still belong to only one of the two cases. Two short calls are easier to read than a value that pretends a folder was typed as a pattern.

The second duplicate is the output line. `reportNext` writes the CRC text, a tab, the shown name and the match text, and the total in `processNames` writes the same sequence with `TOTAL` as the name. The format is therefore spelled out in two places, although other code, such as the list parser, reads both forms. `crcLine` now holds it, and both callers only add their line end.

For a file `tale.z5` with the CRC value 0xABCD and a compare text of `0000ABCD`, the present code prints `0000ABCD`, a tab, `tale.z5`, a tab and `**matched CRC**`. `crcLine` concatenates the same pieces in the same order, so the line is identical. A sum of the same value gives the same line with `TOTAL` in place of the name. I leave the line ends alone: the total still uses `std::endl`, and file lines still use a bare newline, for the reason given in the comment there.

With the format in one function, the two branches at the end of `reportNext` differ only in which string they print. They become one statement that picks `sfvLine` or `crcLine` and writes the newline once. Both functions return a `std::string`, so the conditional needs no conversion.

`findAndFingerprint` keeps a mutable `crc` and overwrites it two levels deep. Written with early returns it reads as the rule it is: try the path as given, look for another spelling, and give up if there is none or it is the same path. The `error` pointer is passed to the same calls under the same conditions, so the caller learns the same reason. `ListCheck.cpp` calls this function without an error pointer, and that still works because the signature does not change.

`fileCrc` has two throw statements that differ in one word, and it tests for `FingerprintError::Read` before it looks at whether there is a CRC at all. I return the sum as soon as there is a CRC and otherwise choose the message by the error. For a missing `GONE.Z5`, both forms throw `Failed to open file: GONE.Z5`. The only combination they treat differently is a CRC together with a `Read` error, and the declaration of `computeFingerprint` describes `error` as the reason for having no fingerprint, so that pair should not arise.

In `runStoryCrc` the status starts at 0 and each of the three handlers sets it to 1. Starting at 1 says the same thing once: the run counts as failed unless `checkLists` or `processNames` completes and supplies a status. Both branches of the try block assign it on normal completion, so no successful run can keep the initial value. The later check on `out.flush()` still has to set 1 itself, because it can turn a success into a failure.

The tests worth having pin behaviour that must not move. One should pass a folder under another case and check both the files found and the typed prefix. Another should compare a file line and a `-s` total with a matching compare text, character for character. A third should run with no names and with a missing file, expecting status 1 and the current messages, and a fourth should place a readable file before a pattern with a missing folder and check that the file's line is still printed.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// The existing path `name` stands for, trying a match without regard to case.
-std::string existingPath(const std::string& name)
+// The existing folder `name` stands for, ending in a separator, trying a match without regard
+// to case; nothing when `name` is no folder.
+std::optional<std::string> existingFolder(const std::string& name)
 {
-    return platform::findPathIgnoringCase(name).value_or(name);
-}
-
-bool isFolder(const std::string& name)
-{
-    const auto status = platform::statPath(existingPath(name));
-    return status && status->isFolder;
+    std::string path = platform::findPathIgnoringCase(name).value_or(name);
+    const auto status = platform::statPath(path);
+    if (!status || !status->isFolder) {
+        return std::nullopt;
+    }
+    return platform::withTrailingSeparator(std::move(path));
 }
 
 bool hasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// "<CRC>\t<name>[match]" without line end: the line of a file, or of the total.
+std::string crcLine(std::uint32_t value, const std::string& name, const std::string& compare)
+{
+    return crcText(value) + '\t' + name + matchText(compare, value);
 }
 
 // `name` with each line feed and carriage return written as "\n" and "\r".
@@ -43,29 +49,35 @@
     return shown;
 }
 
+// Adds to `report` what `name` stands for: the files of a folder, those a wildcard pattern
+// matches, or the one file of that name.
+void addName(const std::string& name, const StoryCrcOptions& options, CrcReport& report)
+{
+    if (const auto folder = existingFolder(name)) {
+        walkFolder(*folder, platform::withTrailingSeparator(name), "*.*", options.recurse, report);
+        return;
+    }
+    if (!hasWildcard(name)) {
+        report.add(name, name);
+        return;
+    }
+    report.flush(); // the lines before it come before a missing folder's report
+    const ResolvedPattern resolved = resolvePattern(name);
+    // A list keeps a relative pattern's paths relative, as typed.
+    const std::string& shownFolder = options.sfv ? resolved.typedFolder : resolved.shownFolder;
+    walkFolder(resolved.folder, shownFolder, resolved.pattern, options.recurse, report);
+}
+
 // Reports every name; false when a folder could not be listed or a name was left out of a list.
 bool processNames(const StoryCrcOptions& options, std::ostream& out, std::ostream& err)
 {
     CrcReport report(out, err, options);
     for (const std::string& name : expandNames(options.names)) {
-        if (isFolder(name)) {
-            walkFolder(platform::withTrailingSeparator(existingPath(name)),
-                       platform::withTrailingSeparator(name), "*.*", options.recurse, report);
-        } else if (hasWildcard(name)) {
-            report.flush(); // the lines before it come before a missing folder's report
-            const ResolvedPattern resolved = resolvePattern(name);
-            // A list keeps a relative pattern's paths relative, as typed.
-            const std::string shownFolder =
-                options.sfv ? resolved.typedFolder : resolved.shownFolder;
-            walkFolder(resolved.folder, shownFolder, resolved.pattern, options.recurse, report);
-        } else {
-            report.add(name, name);
-        }
+        addName(name, options, report);
     }
     report.flush();
     if (options.sum) {
-        out << crcText(report.total()) << "\tTOTAL" << matchText(options.compare, report.total())
-            << std::endl;
+        out << crcLine(report.total(), "TOTAL", options.compare) << std::endl;
     }
     return report.complete();
 }
@@ -121,35 +133,31 @@
     }
     // No flush per line: the error stream is tied to this one, so a report still follows
     // the lines before it.
-    if (m_options.sfv) {
-        m_out << sfvLine(shown, value) << '\n';
-    } else {
-        m_out << crcText(value) << '\t' << shown << matchText(m_options.compare, value) << '\n';
-    }
+    m_out << (m_options.sfv ? sfvLine(shown, value) : crcLine(value, shown, m_options.compare))
+          << '\n';
 }
 
 std::optional<std::uint32_t> findAndFingerprint(const std::string& path, FingerprintError* error)
 {
-    auto crc = computeFingerprint(path, error);
-    if (!crc) {
-        if (auto actual = platform::findPathIgnoringCase(path); actual && *actual != path) {
-            crc = computeFingerprint(*actual, error);
-        }
+    if (const auto crc = computeFingerprint(path, error)) {
+        return crc;
     }
-    return crc;
+    const auto actual = platform::findPathIgnoringCase(path);
+    if (!actual || *actual == path) {
+        return std::nullopt;
+    }
+    return computeFingerprint(*actual, error);
 }
 
 std::uint32_t fileCrc(const std::string& path, std::uint32_t seed)
 {
     FingerprintError error = FingerprintError::None;
-    const auto crc = findAndFingerprint(path, &error);
-    if (error == FingerprintError::Read) {
-        throw FileException("Failed to read file: " + path);
+    if (const auto crc = findAndFingerprint(path, &error)) {
+        return *crc + seed;
     }
-    if (!crc) {
-        throw FileException("Failed to open file: " + path);
-    }
-    return *crc + seed;
+    const std::string failure =
+        error == FingerprintError::Read ? "Failed to read file: " : "Failed to open file: ";
+    throw FileException(failure + path);
 }
 
 std::string matchText(const std::string& compare, std::uint32_t value)
@@ -160,7 +168,7 @@
 int runStoryCrc(const StoryCrcOptions& options, std::uint32_t startTick, std::istream& in,
                 std::ostream& out, std::ostream& err)
 {
-    int status = 0;
+    int status = 1; // stays so when an exception ends the run
     try {
         if (options.names.empty()) {
             throw TCLAP::SpecificationException("At Least one filename needs to be specified!!");
@@ -172,13 +180,10 @@
         }
     } catch (const TCLAP::ArgException& e) {
         err << "error: " << e.error() << " for arg " << e.argId() << std::endl;
-        status = 1;
     } catch (const std::exception& e) {
         err << "Exception caught in main() :" << std::endl << e.what() << std::endl;
-        status = 1;
     } catch (...) {
         err << "Unknown Exception..." << std::endl;
-        status = 1;
     }
     // A full disk or a closed pipe loses the CRC lines: that is no success either.
     if (!out.flush()) {
